In the stand fit tests, setting up a parked aircraft for a stand id that is not in the table dereferences a null pointer. Checking a withdrawn option on a stand name that is not there reads past the table's end. A slip in a test's stand setup can therefore crash the run without explanation. Such a test should fail with a message giving the missing id or name and the stands that do exist.

Two lookups in these tests assume that they succeed. `parked` writes `*gf_standById(standId)`, and `gf_standById` answers null when the id names no stand of the table. The loop over "R", "X", "U", "P" and "D" takes the result of `std::find_if` and goes straight to `it->options.size()` without comparing `it` with `parkPositions.end()`. Both are correct while the setup is correct. When it is not, the behaviour is undefined: most likely a crash that takes the rest of the test executable with it, or a comparison against garbage that looks like a fault in the stand search.

Ids make this an easy mistake, because a stand's id is its 1-based place in the table. Calling `parked(3, 17)` with only two stands installed, or before `install()` has run, gives a null pointer today, and reading `stand.latitude` through it is the first sign of trouble. With the check in place, the same call over stands A and B throws `std::invalid_argument` with the text "no stand with id 3; the stand table holds 1=A 2=B". If nothing is installed, the second half reads "the stand table is empty", which points at the forgotten `install()`. In the same way, if "P" were misspelt in the setup, the loop would now stop with "no stand named P" and the list of stands, where today it dereferences the end iterator.

I throw instead of using `ASSERT_NE` because `parked` returns an `AircraftRecord`, and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` would compile there, but the function would still have to return a record without a real stand, and the test would go on to produce misleading follow-up failures. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure, so the other tests still run. Using the same exception for the name lookup keeps the two messages alike, and both take their list of stands from one helper.

The name lookup becomes a small fixture function that returns a reference, so the loop can read the stand directly. Its three checks keep their expectations and their messages: one option, number 0, and not taken. `ASSERT_EQ` on the option count still protects `options[0]`, so that access needs nothing more. The comment above `parked` currently warns that the pointer is dereferenced; it has to say instead that a missing stand ends the test. The exception type also needs `<stdexcept>`.

For a valid id or name the results are the same as before, since the same stand is found and the same fields are copied or compared. The existing tests pin that path. I do not add a separate test for the failure messages, because they belong to test support and not to the program. If one is wanted later, it should pin an unknown id, an unknown name and the empty table.

@@ -4,6 +4,7 @@
 #include "stand_fixture.hpp"
 
 #include <set>
+#include <stdexcept>
 
 using namespace traffictest;
 using standtest::slots;
@@ -27,13 +28,34 @@
             names.push_back(gf_standNameOfId(e.standId));
         return names;
     }
+    // The ids and names in the stand table, for the message of a lookup that finds nothing.
+    static std::string installedStands()
+    {
+        if (parkPositions.empty())
+            return "the stand table is empty";
+        std::string text = "the stand table holds";
+        for (const auto& s : parkPositions)
+            text += " " + std::to_string(s.id) + "=" + s.name;
+        return text;
+    }
+    // The stand with that name; a name not in the table ends the test with an exception.
+    static const tzo::ParkPos& standWithName(const std::string& name)
+    {
+        for (const auto& s : parkPositions)
+            if (s.name == name)
+                return s;
+        throw std::invalid_argument("no stand named " + name + "; " + installedStands());
+    }
     // Builds a static A320 record on the stand with that id, at the stand's position and heading;
-    // the stand must exist, because the pointer from gf_standById is dereferenced.
+    // an id not in the table ends the test with an exception.
     static tzo::AircraftRecord parked(std::uint32_t standId, double halfSpanMetres, std::string callsign = "X1*",
                                       tzo::AircraftState state = tzo::AircraftState::InSimulator)
     {
         tzo::AircraftRecord a = aircraft("SWR", "A320", halfSpanMetres, tzo::AircraftCategory::Large, callsign);
-        const tzo::ParkPos& stand = *gf_standById(standId);
+        const tzo::ParkPos* found = gf_standById(standId);
+        if (!found)
+            throw std::invalid_argument("no stand with id " + std::to_string(standId) + "; " + installedStands());
+        const tzo::ParkPos& stand = *found;
         a.standId = standId;
         a.stand = {stand.latitude, stand.longitude, stand.heading};
         a.state = state;
@@ -123,12 +145,11 @@
 
     EXPECT_EQ(standNames(search({1, 10}, 0, false, {chosen})), std::vector<std::string>{"OK"});
     for (const char* name : {"R", "X", "U", "P", "D"}) {
-        const auto it = std::find_if(parkPositions.begin(), parkPositions.end(),
-                                     [&](const tzo::ParkPos& s) { return s.name == name; });
-        ASSERT_EQ(it->options.size(), 1u) << name << ": the option stays in its stand";
+        const tzo::ParkPos& stand = standWithName(name);
+        ASSERT_EQ(stand.options.size(), 1u) << name << ": the option stays in its stand";
         // A withdrawn option stays in its stand with number 0, and its stand is not taken.
-        EXPECT_EQ(it->options[0].number, 0u) << name;
-        EXPECT_FALSE(it->taken) << name;
+        EXPECT_EQ(stand.options[0].number, 0u) << name;
+        EXPECT_FALSE(stand.taken) << name;
     }
     // OK was taken by the first search and the rest are withdrawn, so nothing is left.
     EXPECT_TRUE(search({1, 10}).empty()) << "withdrawn options are skipped by the next search";
